No test checks what a provisional results file says about data skipped for missing values. A count of 0 must be written, because it tells the reader that nothing was skipped, while a count of -1 must leave no line. Please cover skipped subjects and skipped data rows, apart and together, so that a confusion of "none skipped" with "not said" is caught.

WriteProvisional is the fixture's short way to write a valid provisional file, but it calls PrintOutput with nullptr as its last argument. The missing-value counts therefore take their default, in which subjects and rows are both -1. PrintOutput's contract is that a count of -1 is not mentioned, while a count of 0 or more gets its own line after the number of subjects. The helper can only produce the silent case, so it cannot show the boundary between -1 and 0. That boundary is easy to break: a condition written as greater than 0 would drop the line for 0 and still look right for positive counts.

I give WriteProvisional an optional MissingValueCounts parameter that it passes on to PrintOutput. The alternative is to repeat the whole PrintOutput call, with its own capture of standard output, inside a new test. That would copy the smallest valid input for no gain, since only the counts differ. The default value is the same as PrintOutput's own, so a call that gives just a path passes the same counts as before. The helper's comment has to mention the counts too, because the text of the file now depends on them.

The new test uses a small table of cases. With both counts at -1, the file has "Num Subjects: 1" followed directly by "Num dependent variables: 1", which is also what the present helper gives. With subjects at 0, the present helper has no way to pass the count, so its file stays the same. With the new parameter, the line "Num Subjects skipped for missing values: 0 (of 1 read)" stands between those two. The total is the one subject used plus those skipped, so 2 skipped subjects give "2 (of 3 read)".

Rows are a separate count, so one case sets rows to 0 and leaves subjects at -1. It expects the data-row line alone, which would fail if the writer made that line depend on the subject count. The last case sets subjects to 2 and rows to 5, and so fixes the order of the two lines as well as their values. Because 5 differs from both 2 and 3, a mix-up of the numbers would show.

Each check searches for one piece of text that runs from the empty line before the subject count to the line with the number of dependent variables. An unexpected line in between breaks the match, so the same check covers presence, absence and order. I leave the other fields of MissingValueCounts at their defaults, and the match then also shows that they add nothing there. The helper opens and closes its own capture, so the test must not hold one when it calls the helper. No change to the writer should be needed, since these expectations follow its documented contract.

@@ -83,11 +83,12 @@
   }
   // Writes the smallest valid provisional file: one event type, one coefficient, one jump. It
   // opens its own capture of standard output, so it must not be called while a test is capturing.
-  // The messages are dropped; only the result is returned.
-  bool WriteProvisional(const std::string& path) {
+  // The messages are dropped; only the result is returned. Without `missing` the file says nothing
+  // of missing values.
+  bool WriteProvisional(const std::string& path, const MissingValueCounts& missing = {}) {
     testing::internal::CaptureStdout();
     const bool ok = PrintOutput(path, "cmd", 1, {}, {{"X"}}, 0.0, 0.0, {Input({1.0})},
-                                {Estimates({1.0}, {1.0})}, nullptr);
+                                {Estimates({1.0}, {1.0})}, nullptr, missing);
     testing::internal::GetCapturedStdout();
     return ok;
   }
@@ -335,6 +336,36 @@
                 "Lambda_2:\n\n\n");
 }
 
+// A count of 0 says that nothing was skipped and gets its line; a count of -1 gets none. The two
+// counts do not depend on each other.
+TEST_F(ResultsFileTest, ProvisionalFormMissingValueCounts) {
+  struct Case {
+    int subjects;
+    int rows;
+    std::string lines;  // between the subject count and the number of dependent variables
+  };
+  // The subjects read are the one used plus those skipped.
+  const Case cases[] = {
+      {-1, -1, ""},
+      {0, -1, "Num Subjects skipped for missing values: 0 (of 1 read)\n"},
+      {-1, 0, "Num data rows skipped for missing values: 0\n"},
+      {2, 5,
+       "Num Subjects skipped for missing values: 2 (of 3 read)\n"
+       "Num data rows skipped for missing values: 5\n"},
+  };
+  for (const Case& c : cases) {
+    MissingValueCounts missing;
+    missing.subjects = c.subjects;
+    missing.rows = c.rows;
+    ASSERT_TRUE(WriteProvisional(path_, missing));
+    const std::string text = ReadFile(path_);
+    // One unbroken piece of text, so a line too many fails as well as a missing one.
+    EXPECT_NE(text.find("\n\nNum Subjects: 1\n" + c.lines + "Num dependent variables: 1\n"),
+              std::string::npos)
+        << text;
+  }
+}
+
 // A jump held at infinity is written "Inf", which R's read.table and pandas read as infinite: in
 // the provisional row, and in the cumulative hazard from its time on.
 TEST_F(ResultsFileTest, InfiniteJumpIsWrittenInf) {
